The layer tests play blends only through to their end. Animator documents that a layer's new state may itself be left during a blend, and that the next blend then starts from the pose of that moment. Nothing in these tests checks this, so a character that jumps when it stops running halfway into the run would go unnoticed. Please cover a base layer blend that is reversed midway, one that is reversed twice, and an upper layer fade that is cut off by a transition with no blend time. The existing checks should stay as they are.

The contract I want to pin down is in the comment on Animator. During a blend, the new state's own transitions may fire, and the next blend starts from the pose of that moment. In a game this happens constantly: a character starts to run, the player lets go, and the run has to be abandoned partway. If the frozen pose were taken from the wrong place, the hips would jump for one frame, and the tests in this file would still pass.

The cause of the gap is partly the controller that Layered() builds. Its "movement" layer has one transition, from "Stand" to "Run" on IsTrue("Running") with a blend of 0.25 seconds. "Run" has no way out, so clearing "Running" in the middle of the blend has no effect on that layer. The "hands" layer can go both ways, but its fade to "Empty" is only ever allowed to finish.

The smallest fix on the base layer is a transition from "Run" to "Stand" on IsFalse("Running"). I prefer this to a second controller because the two base clips already key both the height and the turn of the hips, so one bone shows both position and rotation blending. It cannot disturb the present cases: a test that sets "Running" and leaves it set never meets the new condition, and a test that never sets it never reaches "Run". The comment above Layered() describes when the run is entered, so it has to mention how it is left as well.

I give the way back the same 0.25 second blend. At kFrame, which is a sixtieth of a second, that is 15 frames, the same count that the forward blend already relies on. A different length would add a second rounding question about which frame finishes the blend, and that has nothing to do with interruption.

For the first case I set "Running", run 6 frames and clear it. The hips are then 6/15 of the way, at height 1.4 and turned 36 degrees. With the present controller, clearing the parameter changes nothing, so 3 frames later the blend is at 9/15 and the height is 1.6. With the way back in place, those 3 frames take the height to 1.4 - 0.4 * 3/15, which is 1.32, and the turn to 28.8 degrees. I check each of the 14 frames inside the blend, because a wrong starting pose shows most clearly on the first of them. A blend that started from the full run pose would put the hips near 1.93 there, and a snap to the stand would put them at 1.

The fifteenth frame needs its own checks. InBlend(0) must be false, the height exactly 1 and the turn back at 0 degrees. The exact comparison suits the height because the finished blend should leave just the clip's key, and the forward blend's test expects the same at its own end. The angle goes through quaternions and Euler conversion, so it keeps a small tolerance.

One reversal still leaves room for an animator that freezes correctly only when the interrupted blend began at a clip's own pose. So a second case reverses twice: 6 frames toward the run, 5 frames back, then 3 frames toward the run again. After the first 11 frames the height is 1.4 - 0.4 / 3, about 1.267, and the turn is 24 degrees. Three frames of the last blend cover a fifth of what remains, so the hips should be at about 1.413 and 37.2 degrees. An endpoint check alone would hide an error here, which is why the test stops partway.

The upper layer offers a different interruption without any new transition. "Aim" fades to "Empty" over 0.2 seconds, and the way back into "Aim" has no blend. Six frames into the fade the hand is about halfway between 80 and 10 degrees. Setting "Aim" again should end the fade on the next frame, with InBlend(1) false, CurrentState(1) equal to "Aim" and the hand at 80 degrees. If the old fade kept running, the hand would instead go on down to about 39 degrees.

I deliberately leave the hands out of the base layer cases. The "run" clip keys only the hips, so during that blend the hands pass from being keyed to not being keyed, and what they show then is a separate question that I would not want to settle by accident. The hips are keyed at both ends of every base blend here, so their expected values follow from the documented behaviour alone.

@@ -1,4 +1,5 @@
-// The pose: layers override only what their clip keys, bones no clip keys stay with code, blends.
+// The pose: layers override only what their clip keys, bones no clip keys stay with code, blends,
+// and blends that another transition cuts short.
 #include "animation_fixture.h"
 
 using namespace sb;
@@ -6,8 +7,9 @@
 namespace {
 
 // Base: "stand" holds both hands at 10 degrees and the hips at (0, 1, 0), or "run" puts the hips
-// at (0, 2, 0) turned 90 degrees, reached over a 0.25 s blend while "Running" is set. Upper: empty,
-// or "aim" (the right hand at 80 degrees) while "Aim" is set, left over a 0.2 s blend.
+// at (0, 2, 0) turned 90 degrees, reached over a 0.25 s blend while "Running" is set and left over
+// a 0.25 s blend once it is not. Upper: empty, or "aim" (the right hand at 80 degrees) while "Aim"
+// is set, reached at once and left over a 0.2 s blend.
 std::shared_ptr<const AnimatorController> Layered() {
     auto stand = std::make_shared<AnimationClip>("stand", 1, true);
     stand->KeyEuler("Hand.L", 0, {0, 0, 10})
@@ -21,7 +23,8 @@
     setup.layers = {
         {.name = "movement",
          .states = {{.name = "Stand", .clip = "stand"}, {.name = "Run", .clip = "run"}},
-         .transitions = {{.from = "Stand", .to = "Run", .conditions = {IsTrue("Running")}, .blend = 0.25f}}},
+         .transitions = {{.from = "Stand", .to = "Run", .conditions = {IsTrue("Running")}, .blend = 0.25f},
+                         {.from = "Run", .to = "Stand", .conditions = {IsFalse("Running")}, .blend = 0.25f}}},
         {.name = "hands",
          .states = {{.name = "Empty"}, {.name = "Aim", .clip = "aim"}},
          .transitions = {{.from = "Empty", .to = "Aim", .conditions = {IsTrue("Aim")}},
@@ -66,6 +69,37 @@
     EXPECT_NEAR(ZDegrees(*f.hips), 90, 1e-3f);
 }
 
+TEST_F(LayerTest, ABlendCutShortGoesOnFromThePoseOfThatMoment) {
+    Figure f = MakeFigure(Layered());
+    Frames(2);
+    f.animator->SetBool("Running", true);
+    Frames(6);  // of 15: the hips are at 1.4, turned 36 degrees
+    f.animator->SetBool("Running", false);
+    for (int k = 1; k < 15; ++k) {
+        Frames(1);
+        ASSERT_TRUE(f.animator->InBlend(0)) << "frame " << k;
+        EXPECT_NEAR(f.hips->LocalPosition().y, 1.4f - 0.4f * k / 15, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(ZDegrees(*f.hips), 36 - 36 * k / 15.0f, 1e-2f) << "frame " << k;
+    }
+    Frames(1);
+    EXPECT_FALSE(f.animator->InBlend(0));
+    EXPECT_EQ(f.hips->LocalPosition().y, 1);
+    EXPECT_NEAR(ZDegrees(*f.hips), 0, 1e-3f);
+}
+
+TEST_F(LayerTest, ABlendCutShortTwiceStillStartsFromThePoseShown) {
+    Figure f = MakeFigure(Layered());
+    Frames(2);
+    f.animator->SetBool("Running", true);
+    Frames(6);
+    f.animator->SetBool("Running", false);
+    Frames(5);  // a third of the way back: 1.4 - 0.4 / 3, turned 24 degrees
+    f.animator->SetBool("Running", true);
+    Frames(3);  // a fifth of the way to the run again
+    EXPECT_NEAR(f.hips->LocalPosition().y, 1.41333f, 1e-4f);
+    EXPECT_NEAR(ZDegrees(*f.hips), 37.2f, 1e-2f);
+}
+
 TEST_F(LayerTest, BlendingToAnEmptyUpperStateFadesBackToTheLayerBelow) {
     Figure f = MakeFigure(Layered());
     f.animator->SetBool("Aim", true);
@@ -78,4 +112,18 @@
     EXPECT_EQ(f.animator->CurrentState(1), "Empty");
 }
 
+TEST_F(LayerTest, ATransitionWithNoBlendEndsARunningFadeAtOnce) {
+    Figure f = MakeFigure(Layered());
+    f.animator->SetBool("Aim", true);
+    Frames(3);
+    f.animator->SetBool("Aim", false);
+    Frames(6);  // half of the 0.2 s blend
+    ASSERT_TRUE(f.animator->InBlend(1));
+    f.animator->SetBool("Aim", true);
+    Frames(1);
+    EXPECT_FALSE(f.animator->InBlend(1));
+    EXPECT_EQ(f.animator->CurrentState(1), "Aim");
+    EXPECT_NEAR(ZDegrees(*f.handR), 80, 1e-3f);
+}
+
 }  // namespace
